A --listen value is accepted with almost any text as its host. "user@host:4000", "host/x:4000" and "[localhost]:4000" all parse today, and the simulator then builds a URL from that text which a client may read as a different address.

Refuse such values when they are parsed. Brackets should hold an IPv6 address, including one with a zone or an IPv4 tail. A host without brackets should hold no blanks, control characters or URL punctuation. Ordinary host names, names outside ASCII and IPv4 addresses without brackets must keep working, and URLs for accepted values must stay as they are.

ParseListenAddress checks the shape around the host but not the host itself. In the bracket branch it requires a closing bracket, at least one character between the brackets, and a colon right after them. Whatever stands inside is then copied into address.host. In the branch without brackets, it requires a non-empty host with no second colon in it, and copies that text too. The comment above the scheme constants says as much: the host text is taken over as it stands.

That matters because ListenUrl joins the scheme, the host and the port into a URL for clients. The simulator uses that URL in its log and in the LISTEN line that it reports. Take "user@host:4000". Today the host becomes "user@host", and ListenUrl with port 4000 gives "socket://user@host:4000". A URL parser takes "user" for credentials and "host" for the host, so the URL no longer names what was parsed. A slash, a question mark or a hash in the host ends the authority early in a similar way.

The brackets have a related problem. "[localhost]:4000" gives the host "localhost" today, and ListenUrl prints it without brackets, because it decides on them by looking for a colon. The header describes brackets as belonging to an IPv6 address, so a name or an IPv4 address inside them is a mistake in the value. "[zz::1]:4000" is accepted as well, although "zz" cannot be a group of an IPv6 address. Such a host probably fails later, when the listener is opened, but the parser already has what it needs to refuse the value.

I want two separate rules, since the two branches accept different things. For a host without brackets, I refuse only what cannot stand there in a URL: the punctuation in URL_DELIMITERS, blanks and control characters. An allowlist of letters, digits, dots and hyphens would be stricter, but it would also refuse underscores and names outside ASCII that pass today. Whether such a name resolves is for the system to decide, so bytes above 0x7f pass IsHostText.

For the bracketed host I need a real check of the address form. Calling inet_pton would be shorter, but it would bring platform socket headers into a piece of code that otherwise only handles text, and a zone would have to be split off first in any case. A hand-written IsIpv6 is manageable: it reads groups of one to four hex digits between colons, allows "::" once, and counts the groups. Without "::" there have to be exactly eight groups. With it there can be at most seven, because "::" stands for at least one group.

Two forms have to survive, because they are legitimate and parse today. The first is a zone, as in "[fe80::1%eth0]:4000". IsIpv6 cuts the text at the percent sign and requires the zone to be non-empty host text. The second is an IPv4 tail, as in "[::ffff:127.0.0.1]:4000". The last group may be a dotted address and then counts as two, so this example has three groups and a gap. IsIpv4 reuses PortNumber for each number and adds the limit of 255. It tolerates leading zeros, so a tail like "127.0.0.01" is still left to the system to judge.

With the new checks, "user@host:4000" reaches IsHostText, which finds the "@" and gives false, so the parser returns nothing. "[localhost]:4000" fails in IsIpv6, because "localhost" is longer than four characters and is no dotted address. "[127.0.0.1]:4000" is refused too: its tail counts as two groups, and there is no gap to make up the rest. That is a visible change for anyone who writes IPv4 in brackets, and the same address without them still works. "[::1]:0" has one group after the gap and gives "::1" and port 0 as before.

The code of ListenUrl needs no change, but its comment can now say more. After parsing, a bracketed host always holds a colon and an unbracketed one never does, so the colon is an exact sign of whether brackets were there. The comment at the top has to change as well, since the host is now checked before it is taken over. In main.cpp the parser's result goes straight into an optional, so a refused host takes the same path there as a bad port.

Tests should pin the boundaries of the address form: "[::]:0" and seven groups followed by "::" are accepted, while eight groups with "::", a second "::", a single trailing colon and a five-digit group are refused. They should also cover an empty zone, a tail with 256 in it, and an unbracketed host with a blank or a slash. On the accepting side, a name with an underscore and one outside ASCII guard against a stricter rule slipping in later.

@@ -8,10 +8,13 @@
 namespace {
 
 // Parsing peels a --listen value from the outside in: the scheme, one trailing slash, then the
-// host, and what is left has to be a port. A value that does not fit gives nothing. The host text
-// is taken over as it stands, apart from its brackets, which ListenUrl puts back.
+// host, and what is left has to be a port. A value that does not fit gives nothing. Brackets have
+// to hold an IPv6 address, and any other host only text that a URL can carry. The host is then taken
+// over as it stands, apart from its brackets, which ListenUrl puts back.
 constexpr std::string_view RAW_SCHEME = "socket://";
 constexpr std::string_view TELNET_SCHEME = "rfc2217://";
+constexpr std::string_view URL_DELIMITERS = "/?#@[]%\\";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
 
 // Only text is lowered, so prefix has to be in lower case already.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -32,6 +35,60 @@
     }
     if (value > 65535) return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// Bytes above 0x7f pass: whether a name outside ASCII resolves is for the system to say.
+bool IsHostText(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f || URL_DELIMITERS.find(c) != std::string_view::npos) return false;
+    }
+    return !text.empty();
+}
+
+// Four numbers with dots between them. PortNumber takes digits only, so it reads these as well.
+bool IsIpv4(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        const auto dot = text.find('.');
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        const auto number = PortNumber(text.substr(0, dot));
+        if (!number || *number > 255) return false;
+        if (part < 3) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// The text between brackets: an IPv6 address, with a zone after it or not ("fe80::1%eth0").
+bool IsIpv6(std::string_view text) {
+    if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+        if (!IsHostText(text.substr(percent + 1))) return false;
+        text = text.substr(0, percent);
+    }
+    int groups = 0;
+    bool gap = text.substr(0, 2) == "::";
+    if (gap) text.remove_prefix(2);
+    if (gap && text.empty()) return true;
+    while (true) {
+        const auto colon = text.find(':');
+        const auto group = text.substr(0, colon);
+        if (colon == std::string_view::npos && IsIpv4(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        if (group.find_first_not_of(HEX_DIGITS) != std::string_view::npos) return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.substr(0, 1) == ":") {
+            if (gap) return false;
+            gap = true;
+            text.remove_prefix(1);
+            if (text.empty()) break;
+        }
+    }
+    // "::" stands for at least one group.
+    return gap ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -55,11 +112,13 @@
         // empty text, which is not ":" and fails too.
         if (close == std::string_view::npos || close == 1 || text.substr(close + 1, 1) != ":") return std::nullopt;
         address.host = std::string(text.substr(1, close - 1));
+        if (!IsIpv6(address.host)) return std::nullopt;
         port = text.substr(close + 2);
     } else if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
         // Without brackets a second colon, as in "::1:4000", leaves the end of the host unclear.
         if (colon == 0 || text.substr(0, colon).find(':') != std::string_view::npos) return std::nullopt;
         address.host = std::string(text.substr(0, colon));
+        if (!IsHostText(address.host)) return std::nullopt;
         port = text.substr(colon + 1);
     }
     const auto number = PortNumber(port);
@@ -69,7 +128,7 @@
 }
 
 std::string ListenUrl(const ListenAddress& address, uint16_t port) {
-    // Only a bracketed host can hold a colon after parsing.
+    // After parsing, a bracketed host always holds a colon, and one without brackets never does.
     const bool v6 = address.host.find(':') != std::string::npos;
     return std::string(address.telnet ? TELNET_SCHEME : RAW_SCHEME) + (v6 ? "[" : "") + address.host +
            (v6 ? "]" : "") + ":" + std::to_string(port);
